The brand-follow window states some things twice and buries others. The sentence about which shops are supported is typed once for the balloon tip and again, in two pieces, for the usage note, so a wording change can reach one and miss the other. generate() shows a failed check itself, although present() already accepts one. The constructor mixes the contents of its two layout rows with creating and connecting the controls. Please simplify this, with the supported-shops wording kept in one place. The window must look and behave exactly as it does now.

The clearest duplication is the text about supported shops. The constant supportedShops holds 天猫旗舰店、专营店和专卖店通用 for the balloon tip, while the constructor passes form::notes the two literals 天猫旗舰店、专营店 and 和专卖店通用. Joined with nothing between them, the two literals give exactly the constant. Nothing in the code ties them together, so someone who changes the list of shops in the constant leaves the note with the old list, and the compiler has no way to notice.

The two forms differ only in the line break, and the break carries information that the single sentence lacks: the note group is narrow and wants its break after the comma list. So the two lines should be the source and the sentence should be derived from them. Going the other way would mean splitting the sentence at a character position or a search mark, which is more fragile than the duplication it replaces. I make supportedShops a QStringList of the two lines. The note takes the list as it is, since form::notes already accepts a QStringList, and the tip takes supportedShops.join(QString()).

Joining with an empty separator matters. With the list as the source, the tip receives 天猫旗舰店、专营店 followed directly by 和专卖店通用, which is the same string as today, character for character. A blank or a line break as separator would change what the user reads, so the comment on the list says that the tip shows the lines joined into one.

The second repetition is in generate(). It tests brand.failed, calls showFailure and returns, and otherwise calls present() with the filled template. But present() takes a Generation, which holds either finished code or a FailedCheck, and its declared contract is that a failed check is shown and its input focused. The handler therefore does by hand a branch that the shared ending of every generate handler already covers.

I move that choice into a small local function, FollowCode, which turns a BrandLookup into a Generation: the failed check if there is one, the filled template otherwise. generate() then ends in a single present() call. Returning a Generation from FindBrandId itself would not work as well, because the handler also needs fetched and brandId to update the hidden box, and that function belongs to another file anyway. A conditional expression inside the present() call is no better: its two branches have the types FailedCheck and QString, so one would need an explicit conversion to Generation.

Two example lookups show that the result is the same. If failed holds a check, the present code passes that check to showFailure and returns before Fill is reached; the new code wraps the same check in a Generation and gives it to present(), and Fill is still not called. If failed is empty, brandId is "12345" and the picture box is empty, both versions call Fill with the template, "12345" and an empty picture, and present the result with followCopied. The one difference is that the picture text is now read before the failure is examined, and reading a line edit has no effect on it.

The hidden brand box keeps its place in the sequence. It is written when brand.fetched is true, before anything is presented, and an empty id is written too. That has to stay ahead of the failure handling, because a lookup can have fetched a page and still have failed, and the box must not keep the previous item's id in that case. I leave those lines alone and replace only what follows them.

The third part is the constructor. Between creating the controls and connecting them, it assembles a form layout, a sample picture, a note group and a row with a stretch in it. I give each of the two rows a local builder, AddressRow and NotesRow, so that the constructor's layout section says only which row comes first and what goes into it. Both are free functions in the unnamed namespace, since they need nothing from the window beyond the widgets passed to them, and private members would mean changing the class declaration for no gain.

NotesRow takes the column of buttons as a ready QLayout instead of two buttons, so the constructor still shows that generate stands above clear. The order of elements in both rows stays as it is, and the address row is still added first. That order is more than appearance: Qt's default tab order probably follows the order in which the controls come under the window, so swapping the rows or their elements could change how the keyboard moves through them.

Two smaller things go with this. The comment at the top of the file describes generate() as either showing the failed check or presenting the template, which no longer matches the handler, so I reword it. The file also starts to use QStringList by name, so it includes that header directly and does not rely on another header for it.

A test should pin down what the user meets. Clicking the question label gives a tip with the full sentence on one line, and the note group keeps its two lines. A failed lookup shows its message once and leaves the clipboard alone, and a successful one copies the same code as before, including with an empty picture box. One assumption still has to be checked: that present() does nothing for a failed Generation beyond what showFailure does. Its contract says so, and the other tools probably already depend on it.

@@ -1,9 +1,9 @@
 /*
  * A window that fetches a Tmall item page, pulls the brand id from it and copies a follow-button
  * link. The item and brand hosts are read from the settings once, at construction. generate()
- * passes the link, the item host and a marketplace page fetcher to FindBrandId, then either shows
- * its failed check or presents the filled template. A hidden box records the last brand id
- * fetched.
+ * passes the link, the item host and a marketplace page fetcher to FindBrandId, then presents what
+ * FollowCode makes of the answer: the filled template or the failed check. A hidden box records
+ * the last brand id fetched.
  */
 #include "BrandFollowTool.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvane {
 namespace {
@@ -28,7 +29,34 @@
 // What the user reads once the code is on the clipboard.
 const Message followCopied{QStringLiteral("快CTRL+V粘贴到店铺吧！"), QStringLiteral("生成天猫关注并复制成功！")};
 
-const QString supportedShops = QStringLiteral("天猫旗舰店、专营店和专卖店通用");
+// The shops the button works for, in two lines broken after the comma list, as the narrow note
+// group has them. The balloon tip shows the same lines joined into one.
+const QStringList supportedShops{QStringLiteral("天猫旗舰店、专营店"), QStringLiteral("和专卖店通用")};
+
+// The upper row: the two address boxes beside a sample of the follow button.
+QHBoxLayout *AddressRow(QLineEdit *itemLink, QLineEdit *picture)
+{
+    auto *fields = new QFormLayout;
+    fields->addRow(QStringLiteral("天猫宝贝地址"), itemLink);
+    fields->addRow(QStringLiteral("关注按钮图片"), picture);
+    return form::row({fields, SamplePicture(QStringLiteral(":/pictures/effects/follow-button.svg"))});
+}
+
+// The lower row: the usage note and the question about shops on the left, the buttons on the right.
+QHBoxLayout *NotesRow(QWidget *whichShops, QLayout *buttons, QWidget *brandId)
+{
+    QGroupBox *notes = form::notes(QStringLiteral("使用说明"), supportedShops);
+    return form::row({notes, whichShops, form::Item::stretch(), buttons, brandId});
+}
+
+// The template filled for the brand found, or the check that stopped the search for it.
+Generation FollowCode(const brand_follow::BrandLookup &brand, const TemplateField &field,
+                      const QString &picture)
+{
+    if (brand.failed)
+        return *brand.failed;
+    return brand_follow::Fill(field, brand.brandId, picture);
+}
 
 }  // namespace
 
@@ -47,25 +75,18 @@
     auto *generate = form::button("生成关注代码按钮3", QStringLiteral("获取关注链接"));
     auto *clear = form::button("清空关注代码按钮1", QStringLiteral("清空代码"));
 
-    auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("天猫宝贝地址"), m_itemLink);
-    fields->addRow(QStringLiteral("关注按钮图片"), m_picture);
-
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form::row({fields, SamplePicture(QStringLiteral(":/pictures/effects/follow-button.svg"))}));
-    // The note in two lines broken after the comma list, as the narrow group has them.
-    QGroupBox *notes =
-        form::notes(QStringLiteral("使用说明"), {QStringLiteral("天猫旗舰店、专营店"), QStringLiteral("和专卖店通用")});
-    layout->addLayout(form::row({notes, whichShops,
-                                 form::Item::stretch(), form::column({generate, clear}), m_brandId}));
+    layout->addLayout(AddressRow(m_itemLink, m_picture));
+    layout->addLayout(NotesRow(whichShops, form::column({generate, clear}), m_brandId));
     // Enter in a box fetches the link; the preview button shares the line of "清空代码".
     setMainButton(generate);
 
     // A click into the link box empties it for the next address.
     m_itemLink->installEventFilter(this);
     // The tip shows at a fixed offset from the top-left corner of the window frame.
-    connect(whichShops, &ClickableLabel::clicked, this,
-            [this] { m_tip->showAt(frameGeometry().topLeft() + QPoint(137, 42), supportedShops); });
+    connect(whichShops, &ClickableLabel::clicked, this, [this] {
+        m_tip->showAt(frameGeometry().topLeft() + QPoint(137, 42), supportedShops.join(QString()));
+    });
     connect(generate, &QPushButton::clicked, this, &BrandFollowTool::generate);
     connect(clear, &QPushButton::clicked, this, [this] { ClearInputs({m_itemLink, m_picture}); });
 }
@@ -89,11 +110,7 @@
     // keeps a previous item's id.
     if (brand.fetched)
         m_brandId->setText(brand.brandId);
-    if (brand.failed) {
-        showFailure(*brand.failed);
-        return;
-    }
-    present(brand_follow::Fill(m_template, brand.brandId, m_picture->text()), followCopied);
+    present(FollowCode(brand, m_template, m_picture->text()), followCopied);
 }
 
 }  // namespace kelvane
